The backup dialog lets the user type or pick a backup folder but says nothing about how much room is left there, so a full disk probably shows up only when the backup fails. Show the free space of the entered folder, and keep it current as the path changes.

The backup-location group currently ends with `pathRow`, which holds `PathEdit` and `FolderButton`. Nothing in that row says anything about the drive behind the path. A backup is probably about as large as the database, so the remaining space is what the user needs to know before choosing between, say, a small USB stick and a local disk.

I add a label under the row and fill it from `QStorageInfo::bytesAvailable()`, which reports what the current user may write, not the raw free space of the volume. The text is refreshed on `textChanged` rather than `editingFinished`, because a folder picked with the button probably arrives through `setText`, which does not emit `editingFinished`. One call during construction covers a path that is already in the field. I do not block the backup when space looks short: the size of a server dump is not known in advance, so any threshold would be a guess. The label is local to the constructor, since nothing else needs it and the class declaration can stay as it is.

While a path is being typed, most intermediate texts are not folders. The label is therefore empty for blank text, for a path that is not an existing folder, and when the available space comes back negative, which is how Qt reports an invalid volume. The text is trimmed before the check, so surrounding blanks do not matter. The cost is a directory check per keystroke, plus a volume query once the folder exists. That is cheap on a local disk but could be slower on a network mount.

With an existing folder on a volume with 5368709120 bytes available, the group shows only the note and the path row today; afterwards it also shows `可用空间：5.0 GB` under English number formatting. With a path that does not exist, the label stays empty. A test should pin down that the label is filled for a temporary folder, is emptied when the path becomes a missing one, and fills again after `PathEdit->setText` with a valid folder. It should not compare an exact size, because free space changes between calls.

@@ -27,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +103,24 @@
     pathRow->addWidget(PathEdit, 1);
     pathRow->addWidget(FolderButton);
     placeLayout->addLayout(pathRow);
+    // The space left on the drive of the entered folder. The label is empty while the path is not
+    // an existing folder, and for a drive whose free space cannot be read.
+    auto* spaceLabel = new QLabel;
+    placeLayout->addWidget(spaceLabel);
+    auto showFreeSpace = [this, spaceLabel] {
+        const QString folder = PathEdit->text().trimmed();
+        QString text;
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            const qint64 available = QStorageInfo(folder).bytesAvailable();
+            if (available >= 0)
+                text = QStringLiteral("可用空间：%1")
+                           .arg(QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+        }
+        spaceLabel->setText(text);
+    };
+    // textChanged is also emitted when the folder button sets the path.
+    connect(PathEdit, &QLineEdit::textChanged, spaceLabel, showFreeSpace);
+    showFreeSpace();
     layout->addWidget(place);
 
     ReminderCheck = new QCheckBox(QStringLiteral("退出系统时提醒我备份"));
